The USB allow list can pick devices only by a piece of their name. Two models with the same generic name cannot be told apart, and a device with no name cannot be allowed specifically. Let an item also give the USB ids in upper-case, four-digit hex: "012A:34BC" for one vendor and product, or "012A:*" for any product of that vendor. Name items must keep working as they do.

allowedByList upper-cases the ASCII letters of m_prettyName and answers true as soon as one allow-list item occurs somewhere in that text. The vendor and product ids play no part, although every entry has them in m_vendorId and m_productId. A name is a weak way to choose a device: two different models can both be called "USB Receiver", and when m_prettyName is empty only an empty item can match, which lets everything through.

I keep the name search and add two whole-item comparisons beside it. The ids are turned into text once per entry, before the loop, and each item is compared with the vendor and product pair and with the vendor followed by ":*". The alternative is to parse each item into numbers, but that needs a small hex parser and rules for half-valid items. VHUsbEntry::toUpperHex already gives upper-case hex, and items are searched as given, in upper case, so comparing text fits what is there. toUpperHex does not pad, so I fill up to four digits with zeros, the width in which USB ids are usually written.

Take an entry named "USB Receiver" with vendor 0x12a and product 0x34bc, and an allow list holding just "012A:34BC". Today the search looks for that item in "USB RECEIVER", finds nothing and answers false, so loadList disables the device. With the new comparison the ids become "012A:34BC", the item equals them and the device stays enabled. "012A:*" gives the same result, while an entry with vendor 0x12b and the same name is still refused. The item "RECEIVER" matches both devices before and after.

The id comparison is for equality, not a substring search, so a fragment such as "34BC" does not admit a device through its product id. "12A:34BC" without the leading zero and "012a:34bc" in lower case do not match the ids either. An entry whose ids are zero reads as "0000:0000", so it matches by ids only if an item spells that out or is "0000:*". An item in the new form that also happens to occur in a name still matches by name, so no device that is enabled today becomes disabled. The native client also applies its list after loading, through applyAllowList, which probably relies on the same check and so gains the id forms too. It still has to be checked that the code splitting the server's setting into items leaves the colon and the asterisk intact.

The comment in loadList speaks of devices whose name matches no item, which stops being the whole rule, so it has to mention ids as well. A test should load one entry with a short vendor id, so that the padding matters, and check that the pair and the vendor form keep it enabled. It should also check that another vendor, another product and an unpadded item leave it disabled, and that a name item still works.

@@ -145,9 +145,22 @@
     return true;
 }
 
-// Only the name is upper-cased (ASCII letters only), and items are searched as given: "KEYBOARD"
-// matches "Logitech Keyboard" but "keyboard" does not. An empty item matches every name, since
-// find("") returns 0.
+// A vendor or product id as allow-list items write it: upper-case hex, filled with zeros to four
+// digits. Example: 0x12a becomes "012A".
+std::string allowListId(int value) {
+    std::string text = VHUsbEntry::toUpperHex(value);
+    if (text.size() < 4) {
+        text = std::string(4 - text.size(), '0') + text;
+    }
+    return text;
+}
+
+// An item allows the entry by name or by ids.
+// By name: only the name is upper-cased (ASCII letters only), and items are searched as given:
+// "KEYBOARD" matches "Wireless Keyboard" but "keyboard" does not. An empty item matches every
+// name, since find("") returns 0.
+// By ids: the whole item must be "<vendor>:<product>", such as "012A:34BC", or "<vendor>:*" for
+// any product of that vendor.
 bool allowedByList(const VHUsbEntry& entry, const std::vector<std::string>& allowList) {
     std::string upper = entry.m_prettyName;
     for (char& c : upper) {
@@ -155,8 +168,15 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    const std::string vendorPart = allowListId(entry.m_vendorId) + ":";
+    const std::string bothIds = vendorPart + allowListId(entry.m_productId);
+    const std::string anyProduct = vendorPart + "*";
     for (const std::string& item : allowList) {
         if (upper.find(item) != std::string::npos) {
+            return true;
+        }
+        // Compared whole, so a fragment of an id allows nothing.
+        if (item == bothIds || item == anyProduct) {
             return true;
         }
     }
@@ -572,8 +592,8 @@
             continue;
         }
         VHUsbEntry& entry = *entries[i];
-        // An empty allow list enables every device; otherwise devices whose name matches no item
-        // stay listed but disabled.
+        // An empty allow list enables every device; otherwise devices that no item matches, by
+        // name or by ids, stay listed but disabled.
         if (allowList.empty()) {
             ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "No USB device white list, adding entry " + entry.m_prettyName);
         } else if (allowedByList(entry, allowList)) {
